Strict checking is barely covered by the rule checker's tests. In-memory texts are only ever checked with warnings allowed, and `--strict` appears as an option in a single command line, after a file name. A strict check that printed rules from a text with warnings, or reported errors differently, could go unnoticed. Please have the in-memory texts checked with warnings failing as well, pinning status, rules and report, and cover `--strict` given first: with clean, warned, broken and missing files and with standard input. A failing command line should be identifiable from its label.

The `check` helper hands `Warnings::allowed` to `checkRuleText` as a fixed argument, so no caller of the helper can ask for the other mode. Its comment says as much: warnings never make a text invalid there, and warning cases exit 0 with their rules on out. The tests built on `check` therefore describe just one half of what `checkRuleText` promises.

The other half is a clear contract. The declaration of `checkRuleText` says that under `Warnings::fail` a text with any warning is `invalid` and nothing goes to `out`, while the warnings still appear on `err`. The command-line table touches this once, with `good`, `--strict`, `warn`, where the outcome is status 1, the single rule from `good`, and the warning. That case uses a file with one rule, so it cannot show what happens to clean rules that share a text with a warned one.

That gap is the one I care about most. Take the text `share host\nblock\nshare name is\n`. With warnings allowed it gives status 0, prints `share\nblock\nshare\n`, and reports warnings at 1:7 and 3:7. Rule 2, `block`, draws no warning at all. An implementation that printed rules as it went and noticed warnings only at the end would leak `block` in strict mode, and the present checks on this text would still pass.

The smallest way to open this up is to give `check` a second parameter of type `Warnings` that defaults to `Warnings::allowed`. Calls that pass only a text keep their meaning, and strict calls say `Warnings::fail` at the call site. A separate helper for strict checks would repeat the `capture` call and the `r.rules` name for the sake of one argument, so I prefer the parameter.

For the warning texts I want both modes to be compared with the same expected report. Today, except for `block !\n`, each text, its rules and its report are written inside one `finished` call, so adding strict checks beside them would mean copying long strings. I would rather put them in a table with a small struct, `WarningCase`, holding the text, the rules expected while warnings are allowed, and the report. This is the shape that `ErrorCase` already gives to the error texts.

The loop over that table then makes two comparisons for each case. With warnings allowed it expects status 0, the rules and the report. With `Warnings::fail` it expects status 1, an empty out and the identical report. For the three-rule text above, the strict expectation becomes status 1, nothing on out, and the same warnings at 1:7 and 3:7, which closes the hole around the clean `block` rule.

The `block !\n` text needs a little thought, because at present only its `err` is compared. Once it sits in the table, its status and rules are compared as well. The warning says that the `!` is ignored, and warnings do not invalidate a text in this mode, so the expected result is status 0 with `block\n`. That follows the same pattern as `share host`, which comes back as `share`. In strict mode the expectation is status 1, no rules, and the same caret under column 7.

Strictness should also leave clean texts alone. The text with `46D:C31C` and `Keyboard` draws no warning, so both modes should give status 0, the canonical rules and an empty err. I run it in a loop over the two `Warnings` values, because a strict mode that rejects everything would otherwise satisfy every strict check on a warned text. The empty text goes into the same loop, and I still compare only its out, since that is all the present check states about it.

Errors deserve the same treatment. Each `ErrorCase` is now expected to give status 1, nothing on out and its full report. An error makes a text invalid whatever the warning mode is, and `checkRuleText` promises to print the first error in that event, so the strict expectation is the same triple. One more comparison in the existing loop covers the whole table without any new strings. I prefix its message with `strict: ` so that a failure shows which of the two calls went wrong.

On the command line I add cases where `--strict` comes first, which is the order shown in the usage text. With `good` the run should exit 0 and print `share\n`, and with `-` it should exit 0 and print the `block\n` that the temporary input holds. With `warn` followed by `good` it should exit 1 and still print the rule from `good`, because a failed file does not stop the later ones. These inputs separate the effect on one file from the effect on the whole run.

Two further cases concern how outcomes combine. `--strict`, `warn`, `bad` should exit 1 with no rules, and with the warning followed by the error from `bad`. `--strict`, `missing`, `warn` should exit 2, because an unreadable file is graver than an invalid one, and the warning should still follow the system's message. The comment above the table already traces this rule for `missing`, `bad`, so the strict variant extends something that is established there.

I deliberately leave out two situations. One is a `--strict` that follows the file it might apply to, since whether it reaches back to earlier files still has to be settled. The other is a warned text read through `-`, because the name that such a report would start with also has to be checked first. A guess at either could fix an accident in place as if it were intended.

The failure label in the command-line loop becomes a problem with these additions. It streams `argv.back()`, so `--strict good`, `- good` and `good bad good` would all be labelled `good`, and two strict-related cases would be labelled `warn`. Streaming the printed form of `c.arguments` through `::testing::PrintToString` identifies the case completely. It may also show pointer values beside the strings, which is harmless in a failure message.

The comments have to follow the code. The one on `check` should describe the default instead of a fixed mode, the traces above the command-line table should explain the strict cases, and the opening comment should mention that the in-memory texts run in both modes. No expected string for the present inputs changes, and each comparison made today is still made. The checks rest on behaviour that the checker already documents, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * `-` reads. capture runs either call with both output streams redirected and returns its status
  * together with everything printed. finished then compares all three at once. Error cases compare
  * the whole of stderr, so the position, rule number, reason, echoed line and caret are all pinned
- * together.
+ * together. Every in-memory text is checked twice, with warnings allowed and with warnings
+ * failing: the report stays the same, while a text that draws a warning loses its status 0 and its
+ * rules.
  */
 #include "tests/support/files.h"
 #include "tests/support/finished_run.h"
@@ -41,17 +43,24 @@
 }
 
 // Every expected report below starts with "r.rules" because of the name passed here.
-// Warnings::allowed keeps warnings from making a text invalid, so warning cases still exit 0 with
-// their rules on out.
-RunResult check(std::string_view text) {
-    return capture([text](std::FILE* out, std::FILE* err) {
-        return checkRuleText("r.rules", text, Warnings::allowed, out, err);
+// The default, Warnings::allowed, keeps warnings from making a text invalid, so warning cases still
+// exit 0 with their rules on out; Warnings::fail is what the strict checks pass.
+RunResult check(std::string_view text, Warnings warnings = Warnings::allowed) {
+    return capture([text, warnings](std::FILE* out, std::FILE* err) {
+        return checkRuleText("r.rules", text, warnings, out, err);
     });
 }
 
 struct ErrorCase {
     std::string_view text;
     std::string_view report; // everything on stderr
+};
+
+// A text that is valid only while warnings are allowed.
+struct WarningCase {
+    std::string_view text;
+    std::string_view rules;  // everything on stdout while warnings are allowed
+    std::string_view report; // everything on stderr, in both modes
 };
 
 // Each error shows where (physical line and byte column of the word at
@@ -90,6 +99,9 @@
         // Status 1 and nothing on out: a text with an error prints no rules at all, not even rule
         // #1 of "share\n  Share quick". Streaming the text names the failing case.
         EXPECT_TRUE(finished(check(c.text), 1, "", c.report)) << c.text;
+        // An error is an error in either mode, with the same report.
+        EXPECT_TRUE(finished(check(c.text, Warnings::fail), 1, "", c.report))
+            << "strict: " << c.text;
     }
 }
 
@@ -97,33 +109,47 @@
     // Canonical form, traced: runs of spaces shrink to one, the comment and blank line go, the
     // quoted "is" is still read as the keyword while the name value gains quotes, 46D:C31C becomes
     // 046d:c31c and class 3 becomes 03.
-    EXPECT_TRUE(finished(check("block  !rdesk   name \"is\" Keyboard # a comment\n\n"
-                               "share hwid 46D:C31C class 3\n"),
-                         0, "block !rdesk name is \"Keyboard\"\nshare hwid 046d:c31c class 03\n",
-                         ""));
-    // An empty text holds no rules, so nothing is printed on out.
-    EXPECT_EQ(check("").out, "");
-    // Ends of rules that are ignored are warned about.
-    EXPECT_TRUE(finished(
-        check("share host\nblock\nshare name is\n"), 0, "share\nblock\nshare\n",
-        "r.rules:1:7: warning: rule #1: missing value: \"host\" at the end of the rule has no "
-        "value and is ignored\nshare host\n      ^\n"
-        "r.rules:3:7: warning: rule #3: missing value: \"name\" at the end of the rule has no "
-        "value and is ignored\nshare name is\n      ^\n"));
-    // Host names are not resolved: such an entry matches only a TLS peer's
-    // certificate name.
-    EXPECT_TRUE(finished(
-        check("share host \"10.0.0.5, lab-mac\"\nblock !host localhost\nblock host ::1\n"), 0,
-        "share host \"10.0.0.5,lab-mac\"\nblock !host \"localhost\"\nblock host \"::1\"\n",
-        "r.rules:1:12: warning: rule #1: host \"lab-mac\" is no address: host names are not "
-        "resolved; it matches only a TLS peer whose certificate holds it\n"
-        "share host \"10.0.0.5, lab-mac\"\n           ^\n"
-        "r.rules:2:13: warning: rule #2: host \"localhost\" is no address: host names are not "
-        "resolved; it matches only a TLS peer whose certificate holds it\n"
-        "block !host localhost\n            ^\n"));
-    // Only err is compared here; the warning's caret sits under the "!" in column 7.
-    EXPECT_EQ(check("block !\n").err, "r.rules:1:7: warning: rule #1: \"!\" at the end of the rule "
-                                      "negates nothing and is ignored\nblock !\n      ^\n");
+    // Nothing in it draws a warning, so a strict check accepts it just the same.
+    for (const Warnings warnings : {Warnings::allowed, Warnings::fail}) {
+        const char* const mode = warnings == Warnings::fail ? "strict" : "warnings allowed";
+        EXPECT_TRUE(
+            finished(check("block  !rdesk   name \"is\" Keyboard # a comment\n\n"
+                           "share hwid 46D:C31C class 3\n",
+                           warnings),
+                     0, "block !rdesk name is \"Keyboard\"\nshare hwid 046d:c31c class 03\n", ""))
+            << mode;
+        // An empty text holds no rules, so nothing is printed on out.
+        EXPECT_EQ(check("", warnings).out, "") << mode;
+    }
+    const WarningCase cases[] = {
+        // Ends of rules that are ignored are warned about.
+        {"share host\nblock\nshare name is\n", "share\nblock\nshare\n",
+         "r.rules:1:7: warning: rule #1: missing value: \"host\" at the end of the rule has no "
+         "value and is ignored\nshare host\n      ^\n"
+         "r.rules:3:7: warning: rule #3: missing value: \"name\" at the end of the rule has no "
+         "value and is ignored\nshare name is\n      ^\n"},
+        // Host names are not resolved: such an entry matches only a TLS peer's
+        // certificate name.
+        {"share host \"10.0.0.5, lab-mac\"\nblock !host localhost\nblock host ::1\n",
+         "share host \"10.0.0.5,lab-mac\"\nblock !host \"localhost\"\nblock host \"::1\"\n",
+         "r.rules:1:12: warning: rule #1: host \"lab-mac\" is no address: host names are not "
+         "resolved; it matches only a TLS peer whose certificate holds it\n"
+         "share host \"10.0.0.5, lab-mac\"\n           ^\n"
+         "r.rules:2:13: warning: rule #2: host \"localhost\" is no address: host names are not "
+         "resolved; it matches only a TLS peer whose certificate holds it\n"
+         "block !host localhost\n            ^\n"},
+        // The warning's caret sits under the "!" in column 7.
+        {"block !\n", "block\n",
+         "r.rules:1:7: warning: rule #1: \"!\" at the end of the rule negates nothing and is "
+         "ignored\nblock !\n      ^\n"},
+    };
+    for (const WarningCase& c : cases) {
+        EXPECT_TRUE(finished(check(c.text), 0, c.rules, c.report)) << c.text;
+        // A strict check shows the same warnings but prints no rules at all, not even those that
+        // draw no warning themselves, such as the "block" between two warned rules.
+        EXPECT_TRUE(finished(check(c.text, Warnings::fail), 1, "", c.report))
+            << "strict: " << c.text;
+    }
 }
 
 // One run: its arguments, then the expected exit status and the complete out and err texts.
@@ -150,7 +176,9 @@
     // Traces of the exit rule: good, bad, good prints both good files and exits 1; missing, bad
     // exits 2 though bad's error is still reported after the unreadable one; "--" makes "--strict"
     // a file name; --strict after a file still makes warn invalid, so only good's rule is printed;
-    // "-" reads the block rule written to the temporary input.
+    // "-" reads the block rule written to the temporary input. With --strict first, clean input
+    // is accepted as before; warn fails alone, so good after it is still printed; warn and bad
+    // are both reported and exit 1; missing stays graver than the failed warn and exits 2.
     const CommandLineCase cases[] = {
         {{"--version"}, 0, "halvo-rulecheck " HALVO_VERSION "\n", ""},
         {{}, 2, "", "halvo-rulecheck: no rule file given\n" + usage},
@@ -164,6 +192,14 @@
         {{"--", "--strict"}, 2, "", "halvo-rulecheck: --strict: No such file or directory\n"},
         {{"warn"}, 0, "share\n", warning},
         {{"good", "--strict", "warn"}, 1, "share\n", warning},
+        {{"--strict", "good"}, 0, "share\n", ""},
+        {{"--strict", "-"}, 0, "block\n", ""},
+        {{"--strict", "warn", "good"}, 1, "share\n", warning},
+        {{"--strict", "warn", "bad"}, 1, "", warning + badReport},
+        {{"--strict", "missing", "warn"},
+         2,
+         "",
+         "halvo-rulecheck: missing: No such file or directory\n" + warning},
         {{"-", "good"}, 0, "block\nshare\n", ""},
     };
     // Relative names such as "good" and "." resolve in the folder; the old directory is restored
@@ -184,8 +220,9 @@
         const RunResult run = capture([&](std::FILE* out, std::FILE* err) {
             return runRuleCheck(static_cast<int>(argv.size()), argv.data(), input.get(), out, err);
         });
-        // The last argument labels a failing case.
-        EXPECT_TRUE(finished(run, c.status, c.out, c.err)) << argv.back();
+        // All the arguments label a failing case, since several cases end in the same file.
+        EXPECT_TRUE(finished(run, c.status, c.out, c.err))
+            << ::testing::PrintToString(c.arguments);
     }
     std::filesystem::current_path(before);
 }
